The summary at the end of the static benchmark works out its medians one figure at a time, repeating the same lookup three times for each server and keeping the results in terse separate variables. Simplify this so the summary is easier to read, with the printed output unchanged.

The summary loop calls `medianOf` once per figure, so `vrnRuns[connections]` is spelled out three times and `nginxRuns[connections]` another three. The six results land in `v`, `vt`, `vu`, `n`, `nt` and `nu`. These belong together as two sets of rate, processor time and user time, but nothing in the code ties them, and an expression such as `nt / vt` only makes sense after looking back at the declarations. The work is also split in two: the `medianOf` lambda collects one figure into a vector, and `median` sorts that vector and picks the middle.

`Run` already has exactly these three fields, so I let the medians of a set of runs be a `Run` too. `median` takes the runs and a member pointer and does the collecting itself, which makes the lambda unnecessary. A small function, `medians`, calls it for the three fields. I could keep the lambda and have it return a `Run`, but that leaves two layers for one job. Picking the whole run with the median rate is shorter still, but it would change the reported times, because the run in the middle by rate need not be in the middle by processor time. I state in a comment that each figure is taken by itself.

With three runs whose rates are 100, 300 and 200 and whose times are 9, 5 and 7 microseconds, the present lines give `v` = 200 and `vt` = 7. The new lines give `v.rate` = 200 and `v.microseconds` = 7. With two runs at rates 100 and 300, index `size() / 2` is 1, so both forms give 300.

An empty set of runs still yields 0 for every figure, and both ratios keep their guards against a zero divisor. The format strings stay as they are, so the order of the arguments is what needs care: rate, time, user time, then the two ratios. If a test is wanted, it should pin independent medians, with figures whose middles fall in different runs, and the choice of the upper middle for an even count.

@@ -156,9 +156,16 @@
   return run;
 }
 
-double median(std::vector<double> v) {
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of each figure by itself: the three may come from different runs.
+Run medians(const std::vector<Run>& runs) {
+  return {median(runs, &Run::rate), median(runs, &Run::microseconds), median(runs, &Run::user)};
 }
 
 // nginx serving the base path, with the settings a static site would use.
@@ -232,23 +239,15 @@
       std::cout << line << std::endl;
     }
   }
-  const auto medianOf = [](const std::vector<Run>& runs, double Run::*figure) {
-    std::vector<double> v;
-    for (const Run& r : runs) v.push_back(r.*figure);
-    return median(v);
-  };
   for (const int connections : {64, 256, 1024}) {
-    const double v = medianOf(vrnRuns[connections], &Run::rate);
-    const double vt = medianOf(vrnRuns[connections], &Run::microseconds);
-    const double vu = medianOf(vrnRuns[connections], &Run::user);
+    const Run v = medians(vrnRuns[connections]);
     std::string line = fmt::format("median {:>4} connections: vrn {:>9.0f} req/s, {:.1f} us a request ({:.1f} user)",
-                                   connections, v, vt, vu);
+                                   connections, v.rate, v.microseconds, v.user);
     if (nginx) {
-      const double n = medianOf(nginxRuns[connections], &Run::rate);
-      const double nt = medianOf(nginxRuns[connections], &Run::microseconds);
-      const double nu = medianOf(nginxRuns[connections], &Run::user);
+      const Run n = medians(nginxRuns[connections]);
       line += fmt::format("; nginx {:>9.0f} req/s, {:.1f} us ({:.1f} user); vrn/nginx {:.2f} (budget 1.00), by time {:.2f}",
-                          n, nt, nu, n > 0 ? v / n : 0, vt > 0 ? nt / vt : 0);
+                          n.rate, n.microseconds, n.user, n.rate > 0 ? v.rate / n.rate : 0,
+                          v.microseconds > 0 ? n.microseconds / v.microseconds : 0);
     }
     std::cout << line << std::endl;
   }
